When the walk meets a link whose text is PATH_MAX bytes or longer, it cannot read that text, although PATH_MAX is only the size of the buffer and not a property of the tree. Such a link should be judged by where its text leads, like a shorter one. Reading must stay bounded, so an extremely long text may still be refused.

`linkText` reads a link into one buffer of `PATH_MAX` bytes. Because `readlinkat` truncates without reporting an error, a result that fills the buffer cannot be told apart from a truncated one, and the function returns `std::nullopt` for it. That caution is right, but the outcome is wrong for a text that is merely long. The text is perfectly readable, and only our buffer is too small. The caller probably turns the empty result into `LinkDestination::unreadable`, which the header reserves for a step that could not be examined. The policy check and the bundle inventory both put the description of the destination into their messages, so a user would be told something unhelpful about a link that is fine.

The remedy is to treat a full buffer as a reason to read again with more room. I start at `PATH_MAX`, so an ordinary link still needs one `readlinkat` call, and double the size after each full read. The alternative is to size the buffer from `st_size`, which `fstatat` supplies in `kindOf`. I decide against it because some filesystems report zero or an inexact size for links, and the link can change between the two calls. The check for a full buffer would be needed anyway, so growing on that check alone is simpler.

The growth needs a limit, since the text comes from the tree being judged and should not decide how much memory we use. I set the largest buffer to sixteen times `PATH_MAX`. With the Linux value of 4096 that is 65536 bytes, and the longest accepted text is 65535 bytes, because a full buffer remains ambiguous at the last size too. A text beyond that still yields `std::nullopt`. A negative result from `readlinkat` also returns `std::nullopt` at once, since a larger buffer does not cure a real error.

Take a text of 5000 bytes with `PATH_MAX` at 4096. At present `readlinkat` returns 4096, the comparison with `text.size()` holds, and the function gives up. With the loop, the first read is full, the second one uses 8192 bytes and returns 5000, and the string is resized to 5000 and returned whole. A text of exactly 4096 bytes takes the same route, whereas `lib/a` returns 5 on the first read and gives the same string as today. Each retry reads from the start of the text, so no pieces have to be joined.

A test should pin down that a text one byte shorter than `PATH_MAX` is still read in full. The longer case is harder to set up, because `symlinkat` on Linux probably refuses to create such a text, so these links would come from a disk image or a network filesystem. Covering it would need a filesystem that supplies the long text itself. The useful sizes there are 4096, 65535 and 65536 bytes, where the last one must still be refused. The signature of `linkText` stays as it is, so nothing that calls it has to change.

@@ -24,6 +24,11 @@
 
 // As the kernel's limit on links followed while resolving one path.
 constexpr int maximumLinks = 40;
+
+// The largest buffer, in bytes, that a link's text is read into. The text comes from the tree being
+// judged, so it must not decide by itself how much memory is used. A text that fills even this
+// buffer counts as one that cannot be read.
+constexpr std::size_t largestLinkBuffer = std::size_t{16} * PATH_MAX;
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", while "." and ".." are kept for the
 // callers to judge.
@@ -79,15 +84,22 @@
   if (!folder) {
     return std::nullopt;
   }
-  std::string text(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(folder.get(), path.back().c_str(), text.data(), text.size());
-  // readlinkat cuts a long text without an error, so a full buffer may hold only part of it and
-  // counts as a failure.
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-    return std::nullopt;
-  }
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  std::string text;
+  // readlinkat cuts a long text without an error, so a full buffer may hold only part of it. The
+  // text is then read again from its start into a buffer of twice the size.
+  for (std::size_t size = PATH_MAX; size <= largestLinkBuffer; size *= 2) {
+    text.assign(size, '\0');
+    const ssize_t length =
+        ::readlinkat(folder.get(), path.back().c_str(), text.data(), text.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // The components of an absolute target below `rootLocation`, or nothing when it does not spell a
